The loop in `RunDump` is hard to follow. Decoding a data record's fields is nested inside the code that tells record kinds apart, and the hex line is a second branch next to it. Header bytes are read through the same `uint8_t` cast again and again, although only the comment in `Hex` says why the cast is needed. Please simplify this so that the loop mainly shows which kind of record gets which line, and the rule for reading a byte is stated once. The output of `info` and `dump` must stay exactly as it is.

The loop in `RunDump` does two jobs at different levels. It recognises the kind of a record from its header and chooses a line for it, and for a data record it also does the whole decoding in place: it checks the length, copies the image, converts OEM texts, walks the columns and skips memos. That decoding sits three blocks deep, between the test for `kKindData` and the test for `kKindCounter`, so a reader who only wants to know how records are told apart has to read past it.

The second source of noise is the cast. `static_cast<uint8_t>` on one element of a view occurs in `Hex`, for the first header byte, for the kind, twice in the counter line and three times in the memo line. It matters in `Hex`, in the counter line and in the memo line, because a plain `char` holding 0xFF may be negative and would be widened to FFFFFFFF when printed. Only the comment in `Hex` says so, and the next person to print a header byte could easily leave the cast out.

I start with the byte. A small function, `ByteAt`, takes a view and an index and returns the byte unsigned, and the explanation of the widening moves to it. It returns 0 when the view ends before the index. That rule is already in the loop, where `kind` is 0 for a header of four bytes or fewer, and `ReadId` likewise gives 0 for too few bytes. With the rule inside the function, the conditional around `kind` is no longer needed. The other reads are either guarded by a length test, as in the counter branch, or concern the first byte of a header, so the bounds check changes nothing for them. The tree never returns its empty record from a search, so that first byte exists.

The decoding becomes a function of its own, `DataText`, which returns what follows the record's number. It takes a pointer to the table's `DetachedTable`, null when there is none, and the record's data. The two reasons for falling back to hex, no table and a length other than `record_length`, are one test at the top, and the rest handles the ordinary case without nesting. The map lookup moves into the data branch, since the lines around it use its result only there.

I considered moving the whole choice of a line into one function that takes a record and the table map. That would leave an even shorter loop, but it would relocate every branch, including those that are already a single `Format` call, and the long `if` chain would survive unchanged in its new home. The data branch is the one with real logic in it, so I extract that and leave the chain where it is.

In the counter branch, a conditional inside the argument list mixes a literal with the `c_str()` of a temporary. This is correct, because the temporary lives until the call ends, but it takes some thought to see that. I name the text first, as a `std::string`, and pass it on. For a sixth header byte of 0xF3, which marks data, the line says `data` both before and after; for a byte of 2 it says `key 2` both times.

A data record shows that the main path is equivalent. Take record 7 of table 3, whose definition could not be built, with the two data bytes 01 and FF. Today the lookup misses, the prefix `table 3 data 7:` is formatted, and a blank, `01FF` and a newline are appended. Afterwards the pointer is null, `DataText` returns a blank and `01FF`, and the caller adds the newline, so the line is again `table 3 data 7: 01FF`. When the table is known and the length matches, each column that is not a memo still adds a blank, its label, an equals sign and its value, with dates as day numbers.

The joining of the parts needs care. `Format` cuts its result at 511 characters, and a decoded record can be longer than that. The decoded text must therefore never go through `Format`; I format only the prefix and append the rest with string operations, as happens today. The OEM conversion must also keep working on a copy, because `Data()` is a view into the record and the conversion writes in place. `DataText` makes that copy only after the length test.

In the memo line, the segment is still the high byte shifted by eight, combined with the low byte. Bytes 01 and 02 give 258 as the comment there says, and the promotion to `int` before the shift is the same, because `ByteAt` returns the type that the cast produced.

As this is a pure restructuring, a test should pin the output rather than the new functions. A useful one dumps a file with a decodable table, a data record of the wrong length, counters for data and for a key, and a memo, and compares the text byte for byte. Data holding a byte of 0x80 or above in a hex line is worth including, since that is the case the cast exists for. Whether existing tests already cover these lines still has to be checked.

@@ -35,12 +35,16 @@
   return buffer;
 }
 
+// The byte at `index` as a number, 0 when `bytes` ends before it. The cast to uint8_t keeps a
+// negative char such as 0xFF from being widened to FFFFFFFF.
+uint8_t ByteAt(std::string_view bytes, size_t index) {
+  return index < bytes.size() ? static_cast<uint8_t>(bytes[index]) : 0;
+}
+
 std::string Hex(std::string_view bytes, size_t limit = 48) {
   std::string out;
-  // Each byte gives two digits, so 50 bytes at the default limit become 96 digits and "...". The
-  // cast to uint8_t keeps a negative char such as 0xFF from being widened to FFFFFFFF.
-  for (size_t i = 0; i < bytes.size() && i < limit; ++i)
-    out += Format("%02X", static_cast<uint8_t>(bytes[i]));
+  // Each byte gives two digits, so 50 bytes at the default limit become 96 digits and "...".
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) out += Format("%02X", ByteAt(bytes, i));
   if (bytes.size() > limit) out += "...";
   return out;
 }
@@ -57,6 +61,21 @@
     if (h.classes.end[c] > h.classes.start[c])
       out += Format("  class %d: units %u-%u, %u pages\n", c, h.classes.start[c], h.classes.end[c],
                     h.classes.Pages(c));
+  return out;
+}
+
+// What dump writes after a data record's number: each field as " LABEL=value", or the data in hex
+// when `detached` is null. Only an image of exactly the declared record length is decoded, since
+// the columns are read from their places in it; any other length is shown in hex.
+std::string DataText(const DetachedTable* detached, std::string_view data) {
+  if (detached == nullptr || data.size() != detached->table->record_length) return " " + Hex(data);
+  const vdb::VdbTable& t = *detached->table;
+  std::string image(data);
+  auto* bytes = reinterpret_cast<uint8_t*>(image.data());
+  if (t.Oem()) vdb::ImageTextsFromOem(t, bytes);
+  std::string out;
+  for (const Column& c : Columns(t, detached->declared.song))
+    if (c.memo < 0) out += " " + c.label + "=" + ColumnText(t, c, bytes, DateForm::kDay);
   return out;
 }
 
@@ -152,7 +171,7 @@
     at = std::string(r.Header());
     std::string_view h = r.Header();
     std::string line;
-    uint8_t first = static_cast<uint8_t>(h[0]);
+    uint8_t first = ByteAt(h, 0);
     if (first == vdb::kKindMarker) {
       line = Format("marker: transaction %s\n", Hex(r.Data()).c_str());
     } else if (first == vdb::kKindTableName) {
@@ -160,32 +179,15 @@
           Format("table name %s: id %u\n", std::string(h.substr(1)).c_str(), vdb::ReadId(r.Data()));
     } else {
       uint32_t id = vdb::ReadId(h);
-      uint8_t kind = h.size() > 4 ? static_cast<uint8_t>(h[4]) : 0;
-      auto table = tables.find(id);
+      uint8_t kind = ByteAt(h, 4);
       if (kind == vdb::kKindData) {
-        line = Format("table %u data %u:", id, vdb::DataRecordNumber(h));
-        // Only an image of exactly the declared record length is decoded, since the columns are
-        // read from their places in it; any other length is shown in hex.
-        if (table != tables.end() && r.Data().size() == table->second->table->record_length) {
-          const vdb::VdbTable& t = *table->second->table;
-          std::string image(r.Data());
-          if (t.Oem()) vdb::ImageTextsFromOem(t, reinterpret_cast<uint8_t*>(image.data()));
-          for (const Column& c : Columns(t, table->second->declared.song)) {
-            if (c.memo >= 0) continue;
-            line +=
-                " " + c.label + "=" +
-                ColumnText(t, c, reinterpret_cast<const uint8_t*>(image.data()), DateForm::kDay);
-          }
-          line += "\n";
-        } else {
-          line += " " + Hex(r.Data()) + "\n";
-        }
+        auto table = tables.find(id);
+        line = Format("table %u data %u:", id, vdb::DataRecordNumber(h)) +
+               DataText(table == tables.end() ? nullptr : table->second.get(), r.Data()) + "\n";
       } else if (kind == vdb::kKindCounter && h.size() == 6) {
-        line = Format("table %u counter %s: %s\n", id,
-                      static_cast<uint8_t>(h[5]) == vdb::kKindData
-                          ? "data"
-                          : Format("key %u", static_cast<uint8_t>(h[5])).c_str(),
-                      Hex(r.Data()).c_str());
+        uint8_t counted = ByteAt(h, 5);
+        std::string what = counted == vdb::kKindData ? "data" : Format("key %u", counted);
+        line = Format("table %u counter %s: %s\n", id, what.c_str(), Hex(r.Data()).c_str());
       } else if (kind == vdb::kKindDefinition) {
         line = Format("table %u definition block %s: %zu bytes\n", id, Hex(h.substr(5)).c_str(),
                       r.Data().size());
@@ -195,8 +197,8 @@
         // byte first: 01 02 gives 258.
         line =
             Format("table %u memo record %u memo %u segment %u: %zu bytes\n", id,
-                   vdb::ReadId(h.substr(5)), static_cast<uint8_t>(h[9]),
-                   static_cast<uint8_t>(h[10]) << 8 | static_cast<uint8_t>(h[11]), r.Data().size());
+                   vdb::ReadId(h.substr(5)), ByteAt(h, 9), ByteAt(h, 10) << 8 | ByteAt(h, 11),
+                   r.Data().size());
       } else {
         // Counter and memo headers of another length than tested above also end here. kind is
         // printed as it stands, without the 1 that info adds to key numbers.
